The zsh completion script for tev-host knows an option only by its long name. An option that also has a short name, such as -h, is never offered under it, and once a user types the short form, zsh does not recognise it and keeps suggesting the long one. Please have both names offered with the same description and the same value completion. Using one name should stop the other from being suggested, unless the option may be repeated. The script's entries for operands and for options without a short name should stay exactly as they are.

The script describes each option to zsh with one quoted specification that `argument` builds, and `arguments` joins these into a single `_arguments` call. The head of the specification comes from `option.name` alone, with a star in front if `is_repeated` is set. `OptionText` also carries `short_name`, which holds something like "-h" or is empty, and `argument` never reads it. So the information is already there, and it is lost at the point where the specification is written.

The loss matters beyond a missing suggestion. `_arguments` uses the specifications to parse what is already on the line as well as to list candidates. If it has no entry for a short name, it cannot tell that the option has been used, and it cannot tell that the following word is that option's value. The user then gets the wrong candidates for that word, and the long name of the same option is still offered afterwards.

Take an option `--help` with short name `-h`, meaning "Print this text" and no value. Today it gives the single specification `'--help[Print this text]'`. I want two: `'(-h --help)-h[Print this text]'` and `'(-h --help)--help[Print this text]'`. The list in parentheses is how zsh is told which words stop being candidates once this one is on the line. The description is identical in both, so zsh can show the two names as alternatives for one thing.

Values need more care, because a short name does not join its value the way a long one does. The "=" that follows a long name in a specification means that the value comes after an equals sign or in the next word. For a short name the matching mark is "+", which allows the value in the same word or in the next one. Suppose `--format` has the short name `-f`, the meaning "Output format", the value FORMAT and the usual values json and csv, and takes no file. The present result is `'--format=[Output format]:FORMAT:(json csv)'`. The new results are `'(-f --format)-f+[Output format]:FORMAT:(json csv)'` and the same text with `--format=` in place of `-f+`.

An optional value, written like "[=SCENARIO]" in `value`, has its own marks. The long name takes "=-" today, which tells zsh that the value must be in the same word, and the extra colon makes the argument optional. For the short name, "-" alone says the same thing. Using "+" there would make zsh take the next word as the value, although that word may well be an operand. I assume that the program's parser accepts an optional value directly after the short name, and that still has to be checked against the parser. These marks belong in one small function that chooses by name and kind of value, so that the format string in `argument` no longer contains the "=" itself.

A repeated option must not get the list of excluded names. With the list, using `-o` once would hide `--option`, although a second use is legitimate. The star alone is right for both names, so the text before the name is either a star, the list, or nothing. It is nothing for an option that may not be repeated and has no short name, which means that such an option keeps precisely the specification it has now.

zsh users often write the two names with brace expansion, as in `'(-h --help)'{-h,--help}'[...]'`. I prefer two complete specifications. Brace expansion would require the quoted string to be broken in the middle, and it would not suit options with a value without further work, since "+" and "=" differ between the names. Complete specifications also fit the present layout, where each one stands on its own continued line.

That makes the result for one option a list instead of a single string. `argument` can build the specification for one given name, and a function above it can decide which names there are. The operand case moves to that function, because an operand has no names to choose between and still yields only `'*:FILE:_files'`. The loop in `arguments` then writes every specification with the same indentation and line continuation as before. The signature of `zshCompletion` is not involved, so the caller that writes the `_tev-host` file is unaffected.

A test should pin down both specifications for a plain flag, for an option with a required value and for one with an optional value. It should also check that a repeated option with a short name gets two starred entries and no parentheses. Finally, an option with an empty `short_name` and an operand should each produce exactly one entry, equal to today's text. Loading the script in zsh is worth doing once by hand, since string comparisons cannot show that `_arguments` accepts the result.

@@ -2,7 +2,9 @@
  * Writes a zsh completion script for tev-host from a ProgramText. It builds an array of commands
  * with their short summaries and an _arguments call for the top-level options, which also
  * completes the command word. A case on the chosen command then runs _arguments with that
- * command's options. keys become the values offered for --option.
+ * command's options. An option that has a short name is offered under both names, and using one
+ * of them rules out the other unless the option may be repeated. keys become the values offered
+ * for --option.
  */
 #include <fmt/format.h>
 
@@ -38,24 +40,52 @@
   return fmt::format("{{_alternative \"values:value:{}\" \"files:file:_files\"}}", values);
 }
 
-std::string argument(const OptionText& option, const std::vector<std::string>& keys) {
-  if (option.is_operand) return fmt::format("'*:{}:_files'", option.name);
-  const std::string head = option.is_repeated ? "*" + option.name : option.name;
+// What stands before the name of an option: a star if the option may be repeated, otherwise the
+// names that are no longer offered once one of them is used, as in (-h --help).
+std::string prefix(const OptionText& option) {
+  if (option.is_repeated) return "*";
+  if (option.short_name.empty()) return "";
+  return fmt::format("({} {})", option.short_name, option.name);
+}
+
+// What stands after the name of an option to tell zsh where the value is. "=" and "+" allow it in
+// the same word or in the next one; "=-" and "-" allow it in the same word only, which is the
+// place of an optional value.
+const char* valueMark(const OptionText& option, const std::string& name) {
+  if (option.value.empty()) return "";
+  if (name == option.short_name) return option.takesOptionalValue() ? "-" : "+";
+  return option.takesOptionalValue() ? "=-" : "=";
+}
+
+// The specification of an option under one of its names.
+std::string argument(const OptionText& option, const std::string& name,
+                     const std::vector<std::string>& keys) {
+  const std::string head = prefix(option) + name + valueMark(option, name);
   const std::string meaning = brief(option.meaning);
   if (option.value.empty()) return fmt::format("'{}[{}]'", head, meaning);
   // For --format with value FORMAT and values json and csv this gives
-  // '--format=[meaning]:FORMAT:(json csv)'. An optional value adds "-" after "=" and an extra
-  // colon, which marks the argument optional for zsh.
-  return fmt::format("'{}={}[{}]{}:{}:{}'", head, option.takesOptionalValue() ? "-" : "", meaning,
-                     option.takesOptionalValue() ? ":" : "",
+  // '--format=[meaning]:FORMAT:(json csv)'. An optional value adds an extra colon, which marks
+  // the argument optional for zsh.
+  return fmt::format("'{}[{}]{}:{}:{}'", head, meaning, option.takesOptionalValue() ? ":" : "",
                      option.takesOptionalValue() ? "value" : option.value, action(option, keys));
+}
+
+// The specifications of an operand or of an option under each of its names.
+std::vector<std::string> specifications(const OptionText& option,
+                                        const std::vector<std::string>& keys) {
+  if (option.is_operand) return {fmt::format("'*:{}:_files'", option.name)};
+  std::vector<std::string> out;
+  if (!option.short_name.empty()) out.push_back(argument(option, option.short_name, keys));
+  out.push_back(argument(option, option.name, keys));
+  return out;
 }
 
 std::string arguments(const CommandText& command, const std::vector<std::string>& keys,
                       const char* indent) {
   std::string out = std::string(indent) + "_arguments";
   for (const OptionText& option : command.options)
-    out += fmt::format(" \\\n{}  {}", indent, argument(option, keys));
+    for (const std::string& one : specifications(option, keys))
+      out += fmt::format(" \\\n{}  {}", indent, one);
   return out;
 }
 
